When a UTF-8 file begins with a byte order mark, file search treats those three bytes as part of the first line. An expression such as "^foo" therefore misses a first line that starts with "foo", and a first-line match is reported with the mark in its text. The first line of such a file should be searched and reported without the mark, and the file should count as UTF-8 whatever the pattern is. A file that begins with the same bytes but is not valid UTF-8 keeps them as text. The mark must stay in the piece that replacing works from.

The search works on pieces of the file held in m_chunk, and NextChunk sets m_position to 0 for every piece, including the first one. If the file begins with the bytes EF BB BF, the first line therefore starts at the mark and not at the first character a user sees. NextMatchingLine takes lineStart from m_position when there is no line feed before the candidate, so the mark ends up both in the text given to the engine and in the line that is reported.

Take a file that holds the mark followed by "foo bar", a line feed, "foo" and another line feed, and search it for the expression "^foo". The mark fills offsets 0 to 2, "foo bar" starts at offset 3, and the second line starts at offset 11. Today the search begins at offset 0, where "^" holds but the next byte is EF, so line 1 is missed and the first line found starts at offset 11. A plain search for "bar" does find line 1, but its text then begins with three bytes that are not content.

The obvious remedy is to remove the mark from m_chunk as soon as the piece is read. I don't want that, because file_replacer.cpp drives NextChunk and NextMatchingLine itself and probably copies the file out of m_chunk. If the mark were gone from the view, a replacement could silently drop it from the file. Keeping m_chunk whole and starting m_position after the mark is safer, because the bytes before the first matching line are then skipped in the same way as any line without a match. I still have to check that the replacer copies from the start of the piece and does not take m_position as its starting point.

Moving m_position is not enough for the quick search, though. FindCandidate receives the whole piece and an offset, and a multiline "^" matches at the start of the text or after a line feed. At offset 3 of the piece it would find BF just before it, so "^foo" would still fail on line 1. The quick search therefore has to receive a view that begins after the mark, with the offset reduced by the same amount on the way in and the candidate raised by it on the way out. The negative answer that means the quick search gave up must not be shifted, so only the successful branch adds the offset. MatchLine needs no such care, because it already receives just the line from lineStart on.

With that in place, the example gives a different result. m_position starts at 3, FindCandidate sees "foo bar" at offset 0 of its text, and the candidate becomes 3 after the shift. The line then runs from 3 to 10, its text is "foo bar", and m_position moves on to 11 for the second line. The search for "bar" gives the same clean text for line 1.

Next I need to decide when those three bytes really are a mark. In a file with an invalid byte somewhere, the search treats every byte as a character, and there EF BB BF are three ordinary characters of the first line. So the mark should be skipped only when m_utf8 is true. FirstChunk currently looks at the encoding only if m_mustKnowEncoding is set, the pattern depends on it, or case partners may matter. A marked file has to become one more reason, otherwise a plain ASCII search would leave m_utf8 false and keep the mark.

This has two effects that a caller can notice. IsUtf8 now answers true for a valid marked file even when the pattern alone would not have needed the encoding. A marked file that is larger than one piece is also read through once before it is searched, as already happens for patterns that depend on the encoding. I accept that cost because only marked files pay it, and guessing from the first piece could be wrong. The lines a literal text finds are otherwise the same in either mode, as the comment on DependsOnEncoding says.

Only the first piece of a file can carry a mark. NextChunk can tell from m_started, but it has to read that flag before FirstChunk runs. A later piece that happens to begin with the same bytes keeps m_position at 0. In NextMatchingLine, a position of exactly 3 in a piece that begins with the mark can only mean that the mark was skipped, because none of its bytes is a line feed and so no other line can start there. That lets me recognise the case without any new member in the class.

Two small cases follow from this. If the mark is followed directly by a line feed, line 1 becomes an empty line, so "^$" matches it at offset 3. If the file holds nothing but the mark, m_position already equals the size of the piece, so there is no line to match, just as in an empty file. A search for the mark character itself no longer finds it at the start of a UTF-8 file, which is consistent with it not being text.

Tests should pin down "^foo" matching line 1 of a marked file, the clean text of a plain match there, and unchanged line numbers for the lines after it. They should also cover a marked file with an invalid byte later on, whose first line must keep the three bytes, and the two small cases above. A replacement in a marked file should show that the mark is still there afterwards. A marked file larger than one piece is worth a case too, because it takes the path that reads the file through first.

@@ -6,6 +6,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The byte order mark that may stand before the text of a UTF-8 file. It tells the encoding
+// and belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Where the text of a piece begins, for a search that goes on at the line start `position`:
+// after the mark when the search has just skipped it, otherwise at 0. The mark holds no line
+// feed, so no other line can start right after it.
+size_t TextStart(std::string_view chunk, size_t position)
+{
+    return position == kUtf8Mark.size() && StartsWithUtf8Mark(chunk) ? position : 0;
+}
+
+}  // namespace
 
 size_t CountByte(const char* data, size_t length, char byte)
 {
@@ -59,8 +80,12 @@
     // non-ASCII partners; a larger file is read through as it is for any other such search.
     const bool partners =
         pattern.FoldsBeyondAscii() && (!m_reader.AtEnd() || HoldsNonAsciiCasePartner(m_chunk));
-    if (!(m_mustKnowEncoding || pattern.DependsOnEncoding(wholeWord) || partners) ||
-        !IsValidUtf8(m_chunk)) {
+    // The bytes of a UTF-8 mark are a mark only when the whole file is UTF-8; in any other
+    // file they are three characters of the first line.
+    const bool marked = StartsWithUtf8Mark(m_chunk);
+    const bool needsEncoding =
+        m_mustKnowEncoding || pattern.DependsOnEncoding(wholeWord) || partners || marked;
+    if (!needsEncoding || !IsValidUtf8(m_chunk)) {
         return true;
     }
     // Most files are one piece. A larger one is read through to its end first, and from its
@@ -88,6 +113,7 @@
     const size_t lines = m_chunk.size() > m_countedTo
                              ? CountByte(m_chunk.data() + m_countedTo, m_chunk.size() - m_countedTo, '\n')
                              : 0;
+    const bool first = !m_started;  // FirstChunk sets m_started
     if (m_stop && *m_stop) {
         m_chunk = std::string_view();
     } else if (!(m_started ? m_reader.Next(&m_chunk) : FirstChunk(pattern, wholeWord))) {
@@ -97,7 +123,10 @@
     if (!m_chunk.empty()) {
         m_lineNumber += static_cast<int>(lines);
     }
-    m_position = 0;
+    // The first line of a marked UTF-8 file starts after the mark. The mark stays in m_chunk,
+    // so that whoever copies the piece copies it too.
+    const bool skipMark = first && m_utf8 && StartsWithUtf8Mark(m_chunk);
+    m_position = skipMark ? kUtf8Mark.size() : 0;
     m_countedTo = 0;
     m_lineByLine = false;
     return !m_chunk.empty();
@@ -115,15 +144,20 @@
                                    size_t* end, int* offsets)
 {
     const char* data = m_chunk.data();
+    // The quick search must not see a skipped mark: "^" would not match right after it.
+    const size_t textStart = TextStart(m_chunk, m_position);
+    const std::string_view text = m_chunk.substr(textStart);
     while (m_position < m_chunk.size()) {
         long candidate = static_cast<long>(m_position);
         if (!m_lineByLine) {
-            candidate = pattern.FindCandidate(m_chunk, m_position, m_utf8);
+            candidate = pattern.FindCandidate(text, m_position - textStart, m_utf8);
             if (candidate < 0) {
                 // The quick search gave up (a limit over many lines at once): every line of
                 // the piece is tried on its own instead.
                 m_lineByLine = true;
                 candidate = static_cast<long>(m_position);
+            } else {
+                candidate += static_cast<long>(textStart);
             }
         }
         const size_t at = static_cast<size_t>(candidate);
